The card tests say nothing about concealment. A card promises that between Conceal and Reveal it stays off the screen whatever its own visibility says, and that Reveal shows it once, where it ended up, if it is visible and has a parent. If that broke, cards would flash at every intermediate step of a move and these tests would still pass. Please cover a concealed move through parent, size, place and stacking, visibility changes made while concealed, a reveal without a parent, repaint requests on a concealed card, and an unconcealed reparenting for comparison.

TCard has a promise about moves made in several steps. When a card changes parent, size, place and stacking one after another, each step the card is seen in is repainted. Conceal and Reveal exist to hide those steps. The card stays off the screen between the two calls whatever Visible says, and Reveal shows it once, where it ended up, provided it is visible and has a parent.

The card tests do not check any of this. The defaults test goes through the flags of a fresh card without asking whether it is concealed. The repaint table knows only two inputs, whether the card is faced and whether the number or Faced is set. A regression in Conceal would therefore show up as flicker for a player and not as a failing test.

The counter is the first thing that limits me. PaintCounter counts only QEvent::Paint, and the word "once" in the promise is about showing. I want a second count for QEvent::Show in the same filter, because Qt sends that event to a hidden widget when it becomes visible. A separate filter class would repeat the same few lines for no gain.

I keep the two counts apart in what I expect of them. The number of shows is something the card decides, so I can pin it to exactly 0 or 1. The number of paints after one change also depends on how Qt merges update requests, so I only check whether paints is zero. The comment in PaintCounter speaks of repaintRequests alone, and it has to widen once other tests read the counts.

The concealment tests need a common setting: a window that is really on the screen, a second parent inside it, and a card to move from one to the other. I put that into a small struct, CardOnTable. The hand is a child of the same window, so only one window has to be exposed. The hand takes the lower half, from y 150, and the card starts at (10, 10). An upright card is 96 high and so ends above the hand.

The moment when counting starts matters. Showing the window sends a Show event and paints to the card, and neither belongs to what a test measures. Open therefore shows the window, waits for exposure, processes the pending events and only then installs the filter. It returns a bool so that the test itself can wrap the wait in QVERIFY and stop there if the window never appears.

The main test turns the card crosswise, opens the table, conceals the card and then takes five steps: a new parent, upright orientation, face up, a move to (20, 20), and raise. After each step it processes events and checks that the card is still concealed and not visible. It also checks that the parent shows plain Green in the card's rectangle. Checking only at the end would miss a card that appears after the second step and disappears again after the third.

The picture check adds something to isVisible. Shown grabs the card's rectangle from its parent, so it tells what a player would see there. A hidden child takes no part in that grab, which means the paint count must still be 0 after all five steps. Once the card is revealed, a grab does paint it, so I read the counts before I take the final picture.

After Reveal, the test expects one show, at least one paint, the hand as parent and the geometry QRect(20, 20, 71, 96). It also expects the face picture with the ground in its corners. Checking the result matters as much as checking the silence before it. A card that stayed off the screen but lost its new size or place would break the other half of the promise.

The second test covers "whatever Visible says", and a table of the four combinations suits it. Take a card that is visible before, with setVisible(false) called while it is concealed. Visible must read false at once, and after Reveal the card must stay hidden with 0 shows. In the opposite case a hidden card gets setVisible(true) while concealed. It must stay off the screen until Reveal and then appear with exactly 1 show. Whatever was last asked for decides the outcome.

The remaining condition is the parent. I conceal the card, take it off its parent and reveal it there. It must stop being concealed, yet not become visible and receive no Show event, while Visible still reads true. When it returns to the window it must appear with one show. This guards against a Reveal that turns a parentless card into a window of its own.

I also want the contrast without concealment. Setting the parent the card already has must cause no show, since the card promises no change in that case. Giving the visible card to the hand must show and paint it straight away. Without this test, zero counts in the concealed case could merely mean that the filter never sees such events.

For repaintRequests I extend the existing table with a concealed column. Under the present lines, a new number on a face-up card, the row true, true, is expected to repaint, and no row can say that the card is concealed. With the new column the same inputs plus concealed true expect false, because the card is off the screen. The four present rows keep their expectations with concealed false. I add a row for Faced on a concealed card too. The card is concealed after the window is exposed, and events are processed again, so hiding it is finished before counting starts.

I leave two things out on purpose. I do not test calling Conceal twice before one Reveal, because the promise says nothing about nesting and a test would invent a rule. I also do not test whether a concealed card still covers another card's corner, since that depends on how the parent's colour is looked up and would need checking first. The defaults test gains one line, that a fresh card is not concealed, and its comment says so.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The card: its number, flags, orientation, hand order and painting.
+// The card: its number, flags, orientation, hand order, painting and concealment.
 #include "artwork.h"
 #include "card.h"
 #include "cardbatch.h"
@@ -12,14 +12,18 @@
 #include <QTest>
 
 namespace {
-// Counts the paint events a widget receives.
+// Counts the paint and show events a widget receives.
 struct PaintCounter : QObject {
-    // Number of QEvent::Paint events seen since the filter was installed; repaintRequests only
-    // checks whether it rose above zero.
+    // Number of QEvent::Paint events seen since the filter was installed; Qt may merge or split
+    // repaints, so the tests only check whether it is zero.
     int paints = 0;
+    // Number of QEvent::Show events seen since then; each one is the widget appearing.
+    int shows = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             ++paints;
+        if (e->type() == QEvent::Show)
+            ++shows;
         // Returning false passes the paint event on to the card, so counting never stops the card
         // from drawing.
         return false;
@@ -96,6 +100,31 @@
     p.drawRoundedRect(r, 5, 5);
     return img;
 }
+
+// A green window with a hand along its lower half and a card above the hand: the two parents a
+// card travels between.
+struct CardOnTable {
+    std::unique_ptr<QWidget> window{GreenParent()};
+    // The window owns both the hand and the card.
+    QWidget* hand = GreenParent(window.get());
+    TCard* card = new TCard(window.get());
+    PaintCounter counter;
+
+    CardOnTable() {
+        hand->setGeometry(0, 150, 300, 150);
+        card->move(10, 10);
+        card->FaceBitmap = TestFace();
+    }
+    // Puts the window on the screen; the counter starts only after the first paints are over.
+    bool Open() {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        QApplication::processEvents();
+        card->installEventFilter(&counter);
+        return true;
+    }
+};
 
 // The card as its parent shows it on the screen.
 QImage Shown(TCard* card) {
@@ -130,9 +159,11 @@
     }
 
     // A card built with no arguments has number 0, Index -1, is face down, not trump, not
-    // selected, upright, sized 71 x 96 at the origin, has no parent and no click handlers.
+    // selected, not concealed, upright, sized 71 x 96 at the origin, has no parent and no click
+    // handlers.
     void creationDefaults() {
         TCard c;
+        QVERIFY(!c.Concealed());
         QCOMPARE(int(c.CardNomber()), 0);
         QCOMPARE(c.Index, -1);
         QVERIFY(!c.Faced());
@@ -147,15 +178,19 @@
     void repaintRequests_data() {
         QTest::addColumn<bool>("faced");
         QTest::addColumn<bool>("setNumber"); // else set Faced
+        QTest::addColumn<bool>("concealed");
         QTest::addColumn<bool>("repaints");
-        QTest::newRow("number on a face-up card") << true << true << true;
-        QTest::newRow("number on a face-down card") << false << true << false;
-        QTest::newRow("Faced to true") << false << false << false;
-        QTest::newRow("Faced to false") << true << false << false;
+        QTest::newRow("number on a face-up card") << true << true << false << true;
+        QTest::newRow("number on a face-down card") << false << true << false << false;
+        QTest::newRow("Faced to true") << false << false << false << false;
+        QTest::newRow("Faced to false") << true << false << false << false;
+        QTest::newRow("number on a concealed face-up card") << true << true << true << false;
+        QTest::newRow("Faced to true on a concealed card") << false << false << true << false;
     }
     void repaintRequests() {
         QFETCH(bool, faced);
         QFETCH(bool, setNumber);
+        QFETCH(bool, concealed);
         QFETCH(bool, repaints);
         // GreenParent's result is owned here; the card made with it as parent is deleted along
         // with it.
@@ -168,6 +203,11 @@
         // filter is installed, so only paints caused by the change below are counted.
         QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
         QApplication::processEvents();
+        // Concealing is over and done with before the count starts, too.
+        if (concealed) {
+            c->Conceal();
+            QApplication::processEvents();
+        }
         PaintCounter counter;
         c->installEventFilter(&counter);
         if (setNumber)
@@ -444,6 +484,104 @@
         QCOMPARE(Render(&c, Green), before);
     }
 
+    // A concealed card goes through every step of a move unseen; Reveal shows it once, at the end
+    // of the way.
+    void concealedMoveIsUnseen() {
+        CardOnTable t;
+        t.card->SetOrientation(coHorisontal);
+        QVERIFY(t.Open());
+        t.card->Conceal();
+        QVERIFY(t.card->Visible());
+        const std::vector<std::function<void()>> steps = {
+            [&t] { t.card->SetParentControl(t.hand); },
+            [&t] { t.card->SetOrientation(coVertical); },
+            [&t] { t.card->SetFaced(true); },
+            [&t] { t.card->move(20, 20); },
+            [&t] { t.card->raise(); },
+        };
+        for (const auto& step : steps) {
+            step();
+            QApplication::processEvents();
+            QVERIFY(t.card->Concealed());
+            QVERIFY(!t.card->isVisible());
+            // Where the card stands its parent shows nothing but the ground.
+            QImage ground(t.card->size(), QImage::Format_RGB32);
+            ground.fill(Green);
+            QCOMPARE(Shown(t.card), ground);
+        }
+        QCOMPARE(t.counter.paints, 0);
+        QCOMPARE(t.counter.shows, 0);
+
+        t.card->Reveal();
+        QApplication::processEvents();
+        QVERIFY(!t.card->Concealed());
+        QVERIFY(t.card->isVisible());
+        // The counts are read before Shown, whose grab paints the card once more.
+        QCOMPARE(t.counter.shows, 1);
+        QVERIFY(t.counter.paints > 0);
+        QCOMPARE(t.card->parentWidget(), t.hand);
+        QCOMPARE(t.card->geometry(), QRect(20, 20, 71, 96));
+        QCOMPARE(Shown(t.card), FaceOn(TestFace(), Green));
+    }
+
+    void revealFollowsVisible_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("during");
+        QTest::newRow("visible all along") << true << true;
+        QTest::newRow("hidden while concealed") << true << false;
+        QTest::newRow("shown while concealed") << false << true;
+        QTest::newRow("hidden all along") << false << false;
+    }
+    void revealFollowsVisible() {
+        QFETCH(bool, before);
+        QFETCH(bool, during);
+        CardOnTable t;
+        t.card->setVisible(before);
+        QVERIFY(t.Open());
+        t.card->Conceal();
+        t.card->setVisible(during);
+        QApplication::processEvents();
+        // The request is remembered at once, but nothing of it is seen before Reveal.
+        QCOMPARE(t.card->Visible(), during);
+        QVERIFY(!t.card->isVisible());
+        QCOMPARE(t.counter.shows, 0);
+        t.card->Reveal();
+        QApplication::processEvents();
+        QCOMPARE(t.card->Visible(), during);
+        QCOMPARE(t.card->isVisible(), during);
+        QCOMPARE(t.counter.shows, during ? 1 : 0);
+        QCOMPARE(t.counter.paints > 0, during);
+    }
+
+    // Revealed without a parent, a card shows nowhere until it has one again.
+    void revealWithoutParent() {
+        CardOnTable t;
+        QVERIFY(t.Open());
+        t.card->Conceal();
+        t.card->SetParentControl(nullptr);
+        t.card->Reveal();
+        QVERIFY(!t.card->Concealed());
+        QVERIFY(!t.card->isVisible());
+        QVERIFY(t.card->Visible());
+        QCOMPARE(t.counter.shows, 0);
+        t.card->SetParentControl(t.window.get());
+        QVERIFY(t.card->isVisible());
+        QCOMPARE(t.counter.shows, 1);
+    }
+
+    // Without Conceal a new parent shows the card right away; the parent it already has does not.
+    void unconcealedReparentingIsSeen() {
+        CardOnTable t;
+        QVERIFY(t.Open());
+        t.card->SetParentControl(t.window.get());
+        QCOMPARE(t.counter.shows, 0);
+        t.card->SetParentControl(t.hand);
+        QApplication::processEvents();
+        QVERIFY(t.card->isVisible());
+        QVERIFY(t.counter.shows > 0);
+        QVERIFY(t.counter.paints > 0);
+    }
+
     void parentlessCardNeverShows() {
         TCard c;
         c.show();
